A RenderTexture ignores its own opacity. Calling setOpacity on it, or fading an ancestor that cascades opacity, changes nothing on screen: the recorded drawing and any clear colour keep the alpha they were recorded with. Each recorded drawing should appear with its alpha scaled by the node's displayed opacity at the moment it is shown, without recording again. At opacity 0 the node should draw nothing, and at full opacity it should draw as it does today. Recorded stencil masks must keep their shape while the node fades. Otherwise fades on strokes and effects have no visible result.

RenderTexture::draw checks that something is recorded, pushes a clip rectangle for the content size, replays the recorded list through the renderer and pops the clip. The only state of the node it uses is the content size and the toWorld transform. Opacity is never read, so a RenderTexture at opacity 128 sends the same colours to the renderer as one at 255.

That is wrong for this class, because Node offers setOpacity and getDisplayedOpacity to every node. The code in Effects.cpp and ExtLabelTTF.cpp records labels into a RenderTexture, and nodes of that sort are natural targets for a fade. Today such a fade would run to its end with the picture still at full strength.

The opacity has to be applied when the list is shown, not when it is recorded. A recording is kept and replayed every frame, while a fade changes the opacity between frames. If drawNode multiplied the opacity into the commands, a later setOpacity would have no effect until the caller recorded everything again. The transform already follows the same rule: drawNode visits under the identity, and the place of the node comes in at replay.

The right value is getDisplayedOpacity, not getOpacity. It already includes the ancestors that cascade their opacity, so fading a parent panel also fades the texture inside it. drawTint from draw_util.hpp is tempting, since other nodes use it for their tint, but it also brings in the node's colour and a special rule for grey nodes. A RenderTexture applies neither of those today, and changing them would go beyond the opacity problem.

The next question is where to multiply. Recorder::replay takes only a renderer and a transform, and its declaration is in the header, which I want to leave alone. Changing the stored commands before each replay is worse still, because repeated frames would multiply the alpha again and again. What replay does accept is any Renderer, so a small forwarding renderer local to this file fits well: it scales the alpha of each colour and passes the call on. I call it FadingRenderer.

FadingRenderer has to override every drawing, clip and stencil call. Most of those methods have empty default bodies in Renderer, so a forgotten override would silently lose lines, text or clips as soon as the opacity dropped below 255. The two frame calls are the exception. They belong to the main loop and not to a recorded list, so I leave them at their defaults.

Only the alpha channel changes. Red, green and blue stay as recorded, and the blend function is passed on untouched. A polygon carries a fill and a border colour, and both must be scaled, otherwise an outline would remain after its interior had faded. The background from clear is a recorded polygon too, so it fades with the rest without any special case.

Stencils need more care. Between beginStencil and endStencilMask the draws form a mask, and beginStencil takes an alpha threshold. If the alpha of those draws were scaled, a fading node could push its mask below the threshold, and the clipped content would vanish or change shape instead of fading. FadingRenderer therefore leaves colours alone while a mask is being built, and it forwards the threshold as it is.

A plain flag would not be enough for that, because a mask can itself contain a node with a stencil. The sequence would then be begin, begin, end of mask, inner content, end, end of mask. A flag cleared at the first end of mask would fade the inner content, although it still belongs to the outer mask. A counter that goes up in beginStencil and down in endStencilMask gives 1, 2, 1 and finally 0, so fading resumes only when the outermost mask is complete.

Take a texture cleared with the colour 10, 20, 30 and alpha 200, at displayed opacity 128. Today the background polygon reaches the renderer with alpha 200. With the scaling, the alpha is (200 * 128 + 127) / 255 in integer arithmetic, which is 100. An opaque white label in the same texture goes from alpha 255 to 128. The added 127 rounds to the nearest value, and since the largest product is 255 * 255, the result always fits in a uint8_t.

The two ends of the range deserve direct treatment. At 255 the replay goes straight to the given renderer, so a node that was never faded produces the same calls as before and costs nothing extra. At 0 nothing can be meant to show, so draw returns before it pushes the clip. That also avoids commands whose blend function would still write something with an alpha of zero.

One consequence follows from replaying commands instead of compositing pixels: each command fades on its own. Where two opaque drawings overlap at opacity 128, each covers about half of what is behind it, so the overlap ends up at about three quarters. The Renderer interface has no call for group opacity, so I accept this and say so in the comment on FadingRenderer. A stroke made of many label copies will probably look denser than its opacity suggests in the middle of a fade, but it still reaches zero at the end.

Nesting works without further code. When a RenderTexture is drawn into another one, its draw receives the outer Recorder as its renderer, so its opacity at that moment is stored in the outer list, just as a label's would be. The outer node's opacity is then applied on top at replay. One thing still has to be checked in the callers: if one records a label that hangs under the same fading ancestor as the texture, and records it during the fade, the opacity would count twice.

A test should record a clear colour and a label, set the opacity to 128, draw into a renderer that keeps colours, and expect alpha 100 for a background recorded at 200. It should also draw twice to show that the recording is unchanged, and fade a cascading parent. Further cases are opacity 0 with no calls at all, opacity 255 with the recorded colours, and a stencil whose mask keeps its alpha while the content after endStencilMask is scaled. A bordered polygon is worth including, because the second colour is easy to miss.

@@ -2,14 +2,67 @@
  * Records drawing commands and plays them back, rather than rendering into pixels. Between begin
  * and end, drawNode visits a node with the Recorder as its renderer, and each drawing, clip or
  * stencil call becomes one Cmd in cmds_, in local coordinates. draw replays that list through the
- * real renderer under the current transform, clipped to the content size, and can do so again
- * every time. The list grows until clear empties it.
+ * real renderer under the current transform and displayed opacity, clipped to the content size,
+ * and can do so again every time. Neither the transform nor the opacity of this node is stored in
+ * the list, so moving or fading it needs no new recording. The list grows until clear empties it.
  */
 #include "engine/ui/render_texture.hpp"
 
 #include "engine/ui/draw_util.hpp"
 
 namespace eng {
+
+namespace {
+
+// Passes each call on to another renderer, with the alpha of its colours scaled by an opacity.
+// Every command fades on its own, so where two of them overlap the result is denser than the
+// opacity alone would give.
+class FadingRenderer : public Renderer {
+public:
+    FadingRenderer(Renderer& target, uint8_t opacity) : target_(target), opacity_(opacity) {}
+
+    void drawTexture(const TexturePtr& tex, const Rect& src, const Quad& dst, Color4B tint, BlendFunc blend,
+                     bool grey) override {
+        target_.drawTexture(tex, src, dst, fade(tint), blend, grey);
+    }
+    void drawPolygon(const std::vector<Vec2>& pts, Color4B fill, float bw, Color4B border) override {
+        target_.drawPolygon(pts, fade(fill), bw, fade(border));
+    }
+    void drawLine(Vec2 a, Vec2 b, Color4B color, float width) override {
+        target_.drawLine(a, b, fade(color), width);
+    }
+    void drawText(const std::string& text, const std::string& font, float size, const Quad& box, Color4B color,
+                  int hAlign) override {
+        target_.drawText(text, font, size, box, fade(color), hAlign);
+    }
+    void pushClipRect(const Rect& r) override { target_.pushClipRect(r); }
+    void popClip() override { target_.popClip(); }
+    void beginStencil(bool inverted, float alpha) override {
+        ++maskDepth_;
+        target_.beginStencil(inverted, alpha);
+    }
+    void endStencilMask() override {
+        --maskDepth_;
+        target_.endStencilMask();
+    }
+    void endStencil() override { target_.endStencil(); }
+
+private:
+    Color4B fade(Color4B c) const {
+        // A mask is tested against an alpha threshold, so fading its draws would change its shape.
+        if (maskDepth_ > 0) return c;
+        // Rounds to the nearest value: 200 at opacity 128 gives 100.
+        c.a = uint8_t((int(c.a) * int(opacity_) + 127) / 255);
+        return c;
+    }
+
+    Renderer& target_;
+    uint8_t opacity_;
+    // Masks being built right now. A count, because a mask may hold a node with its own stencil.
+    int maskDepth_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int w, int h) {
     auto t = makeNode<RenderTexture>();
@@ -29,7 +82,7 @@
 void RenderTexture::clear(Color4B c) {
     rec_->clearAll();
     // A fully transparent colour needs no background, and leaving the list empty lets draw return
-    // early.
+    // early. Any other background is a command like the rest and fades with this node.
     if (c.a == 0) return;
     Size s = getContentSize();
     rec_->drawPolygon({{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}}, c, 0, c);
@@ -37,7 +90,8 @@
 void RenderTexture::drawNode(Node& n) {
     if (!drawing_) return;
     // The identity transform keeps the record independent of where this node stands; its own
-    // transform comes in at replay. Later moves of n do not show until it is drawn again.
+    // transform and opacity come in at replay. Later moves or fades of n do not show until it is
+    // drawn again.
     n.visit(*rec_, Affine::identity());
 }
 void RenderTexture::end() { drawing_ = false; }
@@ -45,9 +99,19 @@
 
 void RenderTexture::draw(Renderer& r, const Affine& toWorld) {
     if (rec_->size() == 0) return;
+    // Includes the ancestors that cascade their opacity.
+    const uint8_t opacity = getDisplayedOpacity();
+    // Returning here also keeps out commands whose blend function would write even at alpha 0.
+    if (opacity == 0) return;
     Size s = getContentSize();
     r.pushClipRect(rectApplyAffine(Rect(0, 0, s.width, s.height), toWorld));
-    rec_->replay(r, toWorld);
+    if (opacity == 255) {
+        rec_->replay(r, toWorld);
+    } else {
+        // Scales the colours on their way out; the recorded ones stay as they are for the next draw.
+        FadingRenderer faded(r, opacity);
+        rec_->replay(faded, toWorld);
+    }
     r.popClip();
 }
 
@@ -109,6 +173,7 @@
     c.kind = Cmd::StencilBegin;
     c.flag = inverted;
     // The width field carries alpha here, so replay must pass it on unscaled, unlike a line width.
+    // It is a threshold and not a colour, so the opacity of the node does not scale it either.
     c.width = alpha;
     cmds_.push_back(std::move(c));
 }
